The JPEG compressor delivers every coded whole frame at whatever size it turns out to be. On a slow link, one detailed frame can hold up those behind it, and the sender can only guess a lower quality for all frames.

Let the sending machine cap the size with PXS_JPEG_MAX_KB. A frame above the cap should go out at reduced quality, though not reduced below PXS_JPEG_LIMIT_FLOOR, which defaults to 20. A frame that still does not fit must be delivered anyway, as small as was achieved. Both variables are read once, when the compressor is built. Without a positive cap, nothing changes.

The whole-frame compress fills one kelJCLArgs_type, calls CompressPatch once and passes whatever comes back to the callback. The length is looked at nowhere on the way: it is only converted to unsigned and handed over. The only influence a sender has on the stream size is the quality argument, which is held to 1 to 97, and the sampling chosen by PXS_SUBSAMPLING.

That is awkward because quality is a poor handle on size. The same quality gives a small stream for a plain desktop and a large one for a photograph or a noisy video frame. A sender on a slow link must therefore either accept occasional very large frames or choose a quality low enough for the worst picture, and then every ordinary frame looks worse than it needs to. The compressor is the place that knows both the pixels and the resulting length, so the limit belongs here.

The interface offers no parameter for this. The codec classes are a binary contract with senders built elsewhere, so adding an argument or a virtual operation is out of the question. The unused parameter of compress is no way out either, because existing callers may pass anything in it. The environment already configures the sampling, so I follow that pattern with PXS_JPEG_MAX_KB for the cap and PXS_JPEG_LIMIT_FLOOR for the lowest quality the cap may push a frame to.

I keep the two values in a small struct behind a function-local static, and not in a member of jclCompressor, because a member would need the class declaration to change. The compressor's constructor calls that function so that the variables are read when the shared compressor is built and not when the first frame arrives. This keeps the comment about the environment true for all three variables. The consequence is that the cap belongs to the process: a second jclCompressor constructed directly reads PXS_SUBSAMPLING again but shares the cap that was read first.

The cap is given in kilobytes of 1024 bytes and stored in 64 bits, since a large 32-bit setting multiplied by 1024 does not fit in an int. Zero, a negative number, or a value without a leading number means that there is no cap. The floor is held to 1 to 97, the same range as the quality itself, so a setting of 0 becomes 1 and 200 becomes 97. A floor of 97 effectively switches the reduction off, because no frame is coded above 97.

For the reduction I considered a bisection over the quality range, which would find the highest quality that fits. From 97 down to 20 it needs about seven codings for every oversized frame, even when the overshoot is slight. Going down in steps that keep three quarters of the quality stops at the first stream that fits, so a slightly oversized frame normally costs one extra coding. The price is that the chosen quality may be lower than the best possible one, which I accept for live frames.

The steps are easy to bound. From 97 with the default floor they are 72, 54, 40, 30, 22 and 20, so a frame is coded at most seven times in total. The next quality is always below the current one and never below the floor, and the loop ends when the floor is reached, so it terminates for every setting. With a floor of 1, integer division still moves 2 to 1, and the loop stops there.

Take a cap of 200, which is 204800 bytes, and a frame requested at quality 90 whose stream comes out at, say, 300000 bytes. Today the callback receives those 300000 bytes. With the cap, the frame is coded again at 67, because 90 * 3 / 4 is 67 in integers. If that stream has 180000 bytes, it is delivered and the first one is freed. If the variable is unset, the frame is coded once at 90 and the callback receives the same 300000 bytes as now.

A second case is a frame requested at quality 15 with the default floor of 20. The loop condition requires a quality above the floor, so the frame is coded once at 15 and delivered whatever its size. The floor only limits how far the cap may lower a quality. It must never raise a quality that the caller asked for, and the loop condition ensures that without a special case.

When even the floor does not fit, I deliver the smallest stream and still return true. Returning false would look like an encoder failure, although a good stream exists, and a detailed picture would then never reach the receiver at all. The cap is therefore a goal and not a guarantee, and the comment at the top has to say so.

A repeated coding can itself fail. The present code tells failure by a null pointer, because CompressPatch returns 1 even then, and I keep that test on the pointer returned by the helper that wraps the call. If the first coding fails, compress returns false without a callback, as it does today. If a later one fails, the loop stops and the stream already in hand goes out, since a larger frame is better than none. A repeated stream that happens not to be smaller is discarded and the loop goes on from the next quality.

Ownership needs care, because until now the compressor never freed a stream: it passed the only one on. Superseded streams now have to be released here, and exactly one buffer may reach the callback. I use std::free, which is what the manager's free() does, because the streams come from malloc. Going through mgr_ would be wrong, since the shared compressor keeps the manager of the first call and that manager may already have been released.

The compressor is shared, and each thread codes with its own encoder, so I keep no state between frames. Remembering the last quality that fitted would save codings on a run of large frames, but it would need per-thread state, would mix up different windows and would make the result depend on earlier frames. The cost in time is real for a tight cap, though, and a sender that hits it on every frame is better served by asking for a lower quality. On the receiving side nothing should need to change, because a JPEG stream carries its own quantisation tables.

A test should pin down that without a cap the callback runs once with the same bytes as a direct CompressPatch call at the clamped quality. With a cap of 1 and a noisy frame, it should see one callback, a result of true, and a stream equal to the one coded at the floor, provided the sizes fall with each step. A request below the floor should come out unchanged. Because the cap is read once per process, each setting needs its own process, or at least has to be set before the first compressor is built.

@@ -1,4 +1,5 @@
 // The manager, compressor and decompressor of the plug-in.
+#include <cstdint>
 #include <cstdlib>
 
 #include "jclCodec.h"
@@ -9,6 +10,10 @@
 // Compression delivers its stream through a callback, while decompression writes straight into the
 // caller's buffer. Packets and tiles are refused, and the queries about a coded buffer return
 // fixed values without reading it.
+//
+// PXS_JPEG_MAX_KB sets an optional size limit for a coded frame. A stream above it is coded again
+// at lower quality, down to PXS_JPEG_LIMIT_FLOOR at most. The limit is a goal and no guarantee: a
+// frame that does not fit even then is delivered as the smallest stream that was reached.
 const char* jclCodecMgr::description() {
     return "PXS JPEG Codec Library (JCL)";
 }
@@ -30,7 +35,8 @@
 }
 
 void jclCodecMgr::free(unsigned char* buffer) {
-    // Streams come from malloc in kel_jpeg_encode, so they must go back through std::free.
+    // Streams come from malloc in kel_jpeg_encode, so they must go back through std::free. The
+    // compressor releases the streams it does not deliver in the same way.
     std::free(buffer);
 }
 
@@ -38,6 +44,32 @@
     // The manager must have been made with new, and nobody may touch it after this call.
     delete this;
 }
+
+namespace {
+
+// The size limit of one coded frame, as the environment gives it.
+struct jclSizeLimit {
+    std::int64_t bytes;  // 0: no limit
+    int floor;           // the limit lowers no quality below this one
+};
+
+jclSizeLimit jclReadSizeLimit() {
+    const int kilobytes = kelEnv::getInt("PXS_JPEG_MAX_KB", 0);
+    const int floor = kelEnv::getInt("PXS_JPEG_LIMIT_FLOOR", 20);
+    jclSizeLimit limit;
+    // 64 bits, because a large setting times 1024 does not fit an int.
+    limit.bytes = kilobytes > 0 ? std::int64_t(kilobytes) * 1024 : 0;
+    limit.floor = floor > 97 ? 97 : floor < 1 ? 1 : floor;
+    return limit;
+}
+
+// One limit for the whole process, read on the first call.
+const jclSizeLimit& jclSharedSizeLimit() {
+    static const jclSizeLimit limit = jclReadSizeLimit();
+    return limit;
+}
+
+}  // namespace
 
 // The result is the code kel_jpeg_encode expects in args.sampling: a setting of 1 becomes 2 and is
 // coded as 4:2:0, while 0 becomes 1 and is coded as 4:2:2.
@@ -53,9 +85,12 @@
 }
 
 // The environment is read once, when the shared compressor is built, so later changes to the
-// variable have no effect.
+// variables have no effect.
 jclCompressor::jclCompressor(jclCodecMgr* mgr)
-    : mgr_(mgr), sampling_(jclSamplingFor(kelEnv::getInt("PXS_SUBSAMPLING", 0))) {}
+    : mgr_(mgr), sampling_(jclSamplingFor(kelEnv::getInt("PXS_SUBSAMPLING", 0))) {
+    // Reads the size limit now and not with the first frame.
+    jclSharedSizeLimit();
+}
 
 void jclCompressor::getInfo(bool& wholeFrames, bool& packets, bool& third) {
     wholeFrames = true;
@@ -76,6 +111,53 @@
 unsigned jclCompressor::preferredDepth() {
     return 4;
 }
+
+namespace {
+
+// The pixels of one frame in the types CompressPatch takes.
+struct jclFrame {
+    const unsigned char* pixels;
+    int bytesPerPixel;
+    int width;
+    int height;
+};
+
+// One coded stream from malloc; data is null when the frame could not be coded whole.
+struct jclStream {
+    void* data;
+    int length;
+};
+
+jclStream jclCodeOnce(const jclFrame& frame, kelJCLArgs_type args) {
+    jclStream stream = {nullptr, 0};
+    jclFreeFn freeFn = nullptr;
+    // CompressPatch returns 1 even on failure, so the pointer is what tells.
+    CompressPatch(frame.pixels, frame.bytesPerPixel, frame.width, frame.height, &stream.data, &freeFn, &stream.length,
+                  &args);
+    return stream;
+}
+
+// Codes the frame at args.quality and, while the stream is above the limit, again at three quarters
+// of the last quality until the floor is reached. A quality at or below the floor is left alone.
+jclStream jclCodeWithin(const jclFrame& frame, kelJCLArgs_type args, const jclSizeLimit& limit) {
+    jclStream best = jclCodeOnce(frame, args);
+    if (!best.data || limit.bytes == 0) return best;
+    while (best.length > limit.bytes && args.quality > limit.floor) {
+        const int lower = args.quality * 3 / 4;
+        args.quality = lower > limit.floor ? lower : limit.floor;
+        const jclStream next = jclCodeOnce(frame, args);
+        if (!next.data) break;  // the stream in hand is still good
+        if (next.length < best.length) {
+            std::free(best.data);
+            best = next;
+        } else {
+            std::free(next.data);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool jclCompressor::compress(const unsigned char* pixels, unsigned bytesPerPixel, unsigned, unsigned, unsigned,
                              unsigned, unsigned width, unsigned height, unsigned, unsigned quality,
@@ -85,22 +167,20 @@
     kelJCLArgs_type args;
     args.first = 1972;
     // Quality is held to 1 to 97 while still unsigned: 0 becomes 1, 100 becomes 97, and a huge
-    // value cannot turn negative in the conversion.
+    // value cannot turn negative in the conversion. This is the quality of the first coding; only
+    // the size limit can lower it further.
     args.quality = quality > 97 ? 97 : quality < 1 ? 1 : int(quality);
     args.sampling = sampling_;
     // With alpha at 0 this format selects three channels in B, G, R order, which suits both 3- and
     // 4-byte pixels.
     args.format = KEL_GL_RGBA;
     args.alpha = 0;
-    void* out = nullptr;
-    jclFreeFn freeFn = nullptr;
-    int length = 0;
-    CompressPatch(pixels, int(bytesPerPixel), int(width), int(height), &out, &freeFn, &length, &args);
-    // CompressPatch returns 1 even on failure, so the pointer is what tells.
-    if (!out) return false;  // not coded whole: no callback
-    // The buffer is not freed here; whoever receives it releases it, for which the manager's
-    // free() is the match.
-    callback(static_cast<unsigned char*>(out), unsigned(length), user);
+    const jclFrame frame = {pixels, int(bytesPerPixel), int(width), int(height)};
+    const jclStream stream = jclCodeWithin(frame, args, jclSharedSizeLimit());
+    if (!stream.data) return false;  // not coded whole: no callback
+    // The delivered buffer is not freed here; whoever receives it releases it, for which the
+    // manager's free() is the match.
+    callback(static_cast<unsigned char*>(stream.data), unsigned(stream.length), user);
     return true;
 }
 
